The EachButtonHandsOverItsKey test converts the same path and key text again and again, and looks up the same widget anew for each check. Make the test simpler to read, so what it verifies for each key stands out. Its checks must stay as strict.

KeyPath holds its path and key as const char*, while everything the test passes them to, apart from the failure messages, works with QString. As a result, EachButtonHandsOverItsKey wraps k.key in QString::fromLatin1 twice in the first loop and k.path three times in the second. The second loop also calls control for the existence check and again for the enabled check. It then gives the path to tap, which probably resolves it once more. The conversions and repeated lookups hide three simple steps: the widget exists, it is enabled, and it is tapped.

The cause is the type of the two members, so I change that instead of adding local QString copies inside the loops. KeyPath stays an aggregate, and a string literal converts implicitly to QString, so the tables that build it from pairs of literals should compile as they are. In the second loop I keep the widget in a local Control* and pass it to tapOn together with shown. That way, the widget that is tapped is the one the two checks have just examined.

Take the path cursorGroupView.cursorView.okButton with the key ok. Under the present lines, its path is converted three times and control is called twice in the loop body, before tap receives the path. Under the new lines, the path is already a QString, control is called once, and tapOn receives the result. In both versions ok goes into stored and "ok code" into expected, so the final comparison with recorder.codes() is unchanged and still depends on tap order.

A path that matches nothing still has to stop the test before the widget is dereferenced, so the ASSERT_TRUE stays ahead of isEnabled. The failure messages should still name the path, which now needs toStdString because the member is no longer a C string. The implicit conversion reads literals as UTF-8 where fromLatin1 reads Latin-1. The two agree for ASCII, and widget paths and key names like these are probably all ASCII. No new case is needed, since the existing checks already pin the behaviour down.

@@ -86,9 +86,11 @@
 
 // --- Every key of a panel hands over its own code ---------------------------------------------
 
+// A widget's dotted path and the key it hands over, as the QStrings that the lookups and the
+// stored rows take.
 struct KeyPath {
-    const char* path;
-    const char* key;
+    QString path;
+    QString key;
 };
 
 struct PanelKeysCase {
@@ -106,15 +108,16 @@
     QStringList stored;
     QStringList expected;
     for (const KeyPath& k : c.keys) {
-        stored << QString::fromLatin1(k.key);
+        stored << k.key;
         // A stored row hands over "<key> code", so a tap on ok must add "ok code".
-        expected << QString::fromLatin1(k.key) + QStringLiteral(" code");
+        expected << k.key + QStringLiteral(" code");
     }
     open(c.make, stored);
     for (const KeyPath& k : c.keys) {
-        ASSERT_TRUE(control(QString::fromLatin1(k.path))) << k.path;
-        EXPECT_TRUE(control(QString::fromLatin1(k.path))->isEnabled()) << k.path;
-        tap(QString::fromLatin1(k.path));
+        Control* target = control(k.path);
+        ASSERT_TRUE(target) << k.path.toStdString();
+        EXPECT_TRUE(target->isEnabled()) << k.path.toStdString();
+        tapOn(shown, target);
     }
     // Codes are compared in tap order, so a button handing over a neighbour's code fails even if
     // every code appears.
